The PEC chart reader decides twice which letter after the `c` names which event row. The counting pass uses a `switch` on the letter, while `ReadEvent` uses a chain of two-character prefix tests, and only a comment asks people to keep the two in step. A kind added to one and forgotten in the other goes unnoticed. We want the letters recognised in one place that both passes rely on, and `ReadEvent` laid out by kind of row, without the same line lookup repeated for every kind. Charts and bad-row reports must come out exactly as today.

Two functions here look at the second character of a row that begins with `c`. `Count` switches on `row[1]` with the letters v, p, m, r, d, f and a, and increments the count that belongs to each. `ReadEvent` recognises the same seven kinds, but through an `if` / `else if` chain of `row.starts_with("cv")`, `row.starts_with("cp")` and so on. The knowledge is the same in both functions, written in two different idioms and in two different orders.

What holds them together is the comment above the `switch`, which says that a new row kind in `ReadEvent` needs its case in `Count`. That is a rule for people, not for the compiler. If someone adds an eighth branch to the chain and forgets the `switch`, the row falls into `default` and nothing is counted. The chart is probably still right, since the counts exist so that every list is made once at its size, but the reservation silently stops matching. That kind of drift is hard to notice later.

The chain has a second awkwardness. All seven branches begin with the identical statement that binds `state` to `lines_[static_cast<size_t>(fields_.Line())]`. It cannot simply move above the chain as it stands, because the chain has no final `else`: an unknown `c` row passes through without `fields_.Line()` ever being called. If the lookup ran first, such a row with an unreadable line number would raise a failure where it is ignored today.

So the real need is to settle the kind of the row before anything else happens. I will add a small enumeration, `EventKind`, and a function, `EventKindOf`, that turns a row into an optional kind. It is the only place that knows the letters. Both `Count` and `ReadEvent` ask it, return at once when it gives nothing, and otherwise switch on the kind. Once `ReadEvent` is past that return, the row is known to be one of the seven kinds, so the line lookup can be written once, before the `switch`.

A smaller option is to turn the chain into a `switch` on `row[1]`, as `Count` already does. That would make the two functions look alike, but the letters would still be written twice, and the comment would still be the only link between them. The repeated lookup would also have to stay inside each case, because `default` would again stand for unknown rows. The enumeration costs more lines, yet it removes both problems at their cause.

Another option is a table that maps each letter to a pointer to the counter and to a handler. I decide against it because the kinds read different numbers of fields and fill different lists, and a position row fills two of them. The handlers would become seven separate functions with the same few lines in each. A `switch` keeps the bodies where they are, at the same indentation, so the reading of fields and the adding of events stay untouched.

Neither `switch` over `EventKind` gets a `default`. Both name every enumerator, and the usual compilers can warn when a `switch` over an enumeration leaves one out. That puts the duty now described in the comment where a tool can check it. The comment in `Count` then only has to say that the cases are grouped by the lists that `ReadEvent` adds to, which is the part a reader cannot infer from the names.

Take the row `ca 0 8 255`. Today `ReadEvent` tests the prefixes cv, cp, cm and cf in vain and matches at the fifth test, then looks up line 0, reads the time from field 2 and divides 255 by 255, so it adds an event with alpha 1 at both ends. With the new code `EventKindOf` gives `SetAlpha`, line 0 is looked up, and the same three statements add the same event. In `Count` the letter a increments `count.alpha` before and after.

Now take `cx abc 1`, whose letter names no event and whose line number is not a number. At present no prefix matches, so `fields_.Line()` is not called and nothing is raised. In the new code `EventKindOf` gives nothing and `ReadEvent` returns before the lookup, so the row is still ignored without a report. This is why the order of the return and the lookup matters, and it must not be swapped for the sake of tidiness.

A row consisting of the single letter `c` needs care too. The prefix tests are safe on it, since `starts_with` with two characters is simply false, but reading `row[1]` would go past the end of the view. `EventKindOf` therefore checks the length first, and it also checks the first character, so that its answer is right whoever calls it. In the other direction, a row such as `cvx 0 1 2` counts as a speed row today because only its first two characters are compared, and the new function looks at exactly those two as well.

Failures inside a known kind keep their order. Each branch now calls `fields_.Line()` before it reads any other field, and the single lookup does the same, so a row with both a bad line and a bad beat is still refused for the line. The cases need their own braces because several of them declare `time`, `start` or `end`. Nothing changes for callers: `ReadPECChart` keeps both of its forms, which the program's level reading, the benchmark and the fuzz targets use.

The tests should pin down what must not move. One chart with a row of each of the seven letters should give the same events in each list as before. The same chart with a `cx abc 1` row and a lone `c` row should produce no call to `onBadRow`. A third case, a `cm` row with an unreadable line number, should produce exactly one report. The counts have no visible result of their own, so the agreement between the two passes has to rest on the shared function rather than on a test.

@@ -363,6 +363,34 @@
     return Trim(rest.substr(0, rest.find(mark)));
 }
 
+// What an event row does to its line, told by the letter after the 'c'.
+enum class EventKind { SetSpeed, SetPosition, MoveTo, SetAlpha, FadeTo, SetRotation, RotateTo };
+
+// The one list of the letters, used by both passes; gives nothing for a row of any other kind.
+std::optional<EventKind> EventKindOf(std::string_view row) {
+    if (row.size() < 2 || row[0] != 'c') {
+        return std::nullopt;
+    }
+    switch (row[1]) {
+    case 'v':
+        return EventKind::SetSpeed;
+    case 'p':
+        return EventKind::SetPosition;
+    case 'm':
+        return EventKind::MoveTo;
+    case 'a':
+        return EventKind::SetAlpha;
+    case 'f':
+        return EventKind::FadeTo;
+    case 'd':
+        return EventKind::SetRotation;
+    case 'r':
+        return EventKind::RotateTo;
+    default:
+        return std::nullopt;
+    }
+}
+
 // How much each line will hold, counted before the rows are read, so that every list is made
 // once at its size.
 struct LineCounts {
@@ -586,25 +614,26 @@
             }
             return;
         }
-        // The pairs match the lists that ReadEvent adds to, so a new row kind there needs its case
-        // here.
-        switch (row[1]) {
-        case 'v':
+        const std::optional<EventKind> kind = EventKindOf(row);
+        if (!kind) {
+            return;
+        }
+        // The kinds are grouped by the lists that ReadEvent adds to.
+        switch (*kind) {
+        case EventKind::SetSpeed:
             ++count.speed;
             break;
-        case 'p':
-        case 'm':
+        case EventKind::SetPosition:
+        case EventKind::MoveTo:
             ++count.move;
             break;
-        case 'r':
-        case 'd':
+        case EventKind::SetRotation:
+        case EventKind::RotateTo:
             ++count.rotate;
             break;
-        case 'f':
-        case 'a':
+        case EventKind::SetAlpha:
+        case EventKind::FadeTo:
             ++count.alpha;
-            break;
-        default:
             break;
         }
     }
@@ -731,22 +760,29 @@
     // event and moveX and moveY stay in step. Other rows beginning with 'c' are ignored without a
     // report.
     void ReadEvent(std::string_view row) {
-        if (row.starts_with("cv")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+        const std::optional<EventKind> kind = EventKindOf(row);
+        if (!kind) {
+            return;
+        }
+        LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+        switch (*kind) {
+        case EventKind::SetSpeed: {
             const float beat = fields_.Number(2);
             const float speed = fields_.Number(3);
             // The end stays 0 until CompleteSpeedEvents sets it from the next event.
             state.speed.push_back({EventSeconds(beat), 0.0f, speed});
-        } else if (row.starts_with("cp")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+            break;
+        }
+        case EventKind::SetPosition: {
             const float time = EventSeconds(fields_.Number(2));
             const float x = LineX(fields_.Number(3));
             const float y = LineY(fields_.Number(4));
             // A jump: equal times and equal values, so its start needs no filling in later.
             state.moveX.emplace_back(time, time, x, x);
             state.moveY.emplace_back(time, time, y, y);
-        } else if (row.starts_with("cm")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+            break;
+        }
+        case EventKind::MoveTo: {
             const float start = EventSeconds(fields_.Number(2));
             const float end = EventSeconds(fields_.Number(3));
             const float x = LineX(fields_.Number(4));
@@ -756,31 +792,37 @@
             // once the list is sorted.
             state.moveX.emplace_back(start, end, kUnset, x, ease);
             state.moveY.emplace_back(start, end, kUnset, y, ease);
-        } else if (row.starts_with("cf")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+            break;
+        }
+        case EventKind::FadeTo: {
             const float start = EventSeconds(fields_.Number(2));
             const float end = EventSeconds(fields_.Number(3));
             // 255 becomes 1 and 0 stays 0.
             const float alpha = fields_.Number(4) / 255.0f;
             state.alpha.emplace_back(start, end, kUnset, alpha);
-        } else if (row.starts_with("ca")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+            break;
+        }
+        case EventKind::SetAlpha: {
             const float time = EventSeconds(fields_.Number(2));
             const float alpha = fields_.Number(3) / 255.0f;
             state.alpha.emplace_back(time, time, alpha, alpha);
-        } else if (row.starts_with("cr")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+            break;
+        }
+        case EventKind::RotateTo: {
             const float start = EventSeconds(fields_.Number(2));
             const float end = EventSeconds(fields_.Number(3));
             // The sign is turned here and in the "cd" rows alike, so 90 is stored as -90.
             const float degrees = -fields_.Number(4);
             const Ease ease = PECChartReader::ParseEase(fields_.At(5));
             state.rotate.emplace_back(start, end, kUnset, degrees, ease);
-        } else if (row.starts_with("cd")) {
-            LineState& state = lines_[static_cast<size_t>(fields_.Line())];
+            break;
+        }
+        case EventKind::SetRotation: {
             const float time = EventSeconds(fields_.Number(2));
             const float degrees = -fields_.Number(3);
             state.rotate.emplace_back(time, time, degrees, degrees);
+            break;
+        }
         }
     }
 
